The settings tests say nothing about quotidor.ini being changed by someone else while the window is open, for example when a sync engine brings the other machine's file. We want checks that the window names the title, colour or lead time as changed when one was, and stays silent about the position, the sixth line, other line endings, text past the thirtieth character, and its own writes. Following the disk should take in the new values without moving the window. Please also cover files ended by lone carriage returns, files with extra lines, and a store into a line-feed file.

The comment at the head of these tests says what they cover: two tables for reading and writing, plus a first read, the position's round trip, text that cannot be stored and a file that cannot be opened. In all of that the window is alone with its file. Nothing here asks what happens when quotidor.ini changes under an open window, although the program is built for a folder shared between two machines.

The storage header already promises the behaviour. SettingsStore::changedElsewhere() returns three flags, title, colour and leadTime, for what someone else changed since this window last read or wrote the file, and it leaves the position out because that belongs to one machine. MainWindow::followDisk() is documented as taking in changed settings. Both promises can break silently, since a wrong flag throws nothing: the window simply keeps an old title, or reapplies one for no reason.

I want the flags compared as a list of names rather than as three booleans. A small helper, ChangedSettings, turns them into a QStringList, so one EXPECT_EQ covers the three flags and a failure prints which setting was named wrongly. It sits beside DefaultFile, because the first-read test needs it as well as the later ones. Giving the production struct a comparison operator would mean touching a header for the sake of a test.

The cases fit the table style that the file already uses. A row holds a name, the file as the other side leaves it, and the names expected. All rows start from one KnownFile, which the loop writes and reads before putting the row's file in its place. That reading matters: the flags are relative to the last read or write, so without it a row would be compared with whatever the row before it left behind.

Take the lead row. KnownFile has "5" as its third line and the row's file has "15", with the other lines equal. At present no check looks at that difference between two readings. With the new table, the expected list is exactly leadTime, so a store that missed the change would fail, and so would one that also named the title.

The silent rows matter just as much. If only the position goes from 100 and 200 to 1000 and -8, the list must be empty, or a window would react to the place another machine gave it. The sixth line is read by nothing, so changing it must also give an empty list. The same six values with lone line feeds are different bytes but equal settings, and nothing should be named there either.

The cut at thirty characters gives one more silent case. The known title is exactly 30 characters long, and one row adds " suite" after it. The bytes and the size differ, yet the reading keeps only the first 30 characters, so both readings hold the same title. This row would catch a comparison made on the raw line instead of on the setting as the window holds it.

One trap is timing. FileStamp.h describes LooksChanged as seeing a change from the status alone when the size or the time of change differs, and changedElsewhere() probably starts with that cheap look. Two writes a moment apart can carry the same time of change on a coarse file system clock. A row that swapped "5" for "6" could therefore pass on one run and fail on another. Each row that expects a name also changes the file's size, and the comment on the table says why, so that a later row follows the same rule.

After the flags are checked, each row reads the file again and expects an empty list. This pins the other half of the contract: once the window has read a change, it is no longer news. I do not assert what a second call gives without a reading in between, because the header does not say whether asking is enough to settle the matter. The row also checks that the file still holds the other side's bytes, since looking for a change must not rewrite the file.

Flags alone do not show that the window acts on them, so a second test goes through followDisk(). It takes the title, colour and lead time of KnownFile into force, moves the window to 300, 320, and then puts in a file with "Bureau", 7112127, 15 and the position 1000, 700. The first three must reach the window and its preferences, while the frame must stay at 300, 320. Calling restoreTitle() and its companions directly would skip the very decision I want to check.

The same test then stores a lead time of 20 through the usual command. The file must keep "Bureau", 7112127 and even the 1000 and 700 that this window never applied, with only the third line changed. That is what update() promises when it says that it reads the file as it is now. It also shows that ignoring the other machine's position on screen does not mean overwriting it on disk. The list of changes must be empty afterwards, because this write is the window's own.

Own writes deserve that check in two further places. The first-read test ends by expecting no change named, since the default file it reads was made by the window itself. The position test expects the same right after placement().store(), which rewrites the file with -8 and 40. If the store did not remember what it had just written, the window would take its own work for someone else's.

A file from elsewhere may also have an unusual form, so the existing tables gain a few rows. On the read side, "Titre\r1\r3\r10\r20\r" must give the title "Titre" and a lead time of 3, as the line-feed row already does. A file of eight lines must give the lead time 4 and stay as it is on disk. On the write side, storing 15 into a line-feed file that ends with "autre" must produce six CR LF lines with "autre" still last. That row goes before the final one, because the table's comment speaks of the last row.

I leave out a file that disappears and a file cut short by a half-finished sync. The header says that a missing file is made again with its defaults, but not what changedElsewhere() names in that case, and guessing would turn an assumption into a requirement. Finally, the opening comments have to mention three tables and the changes made elsewhere, or they would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quotidor.ini through the window: its lines, the lead time and the position.
+// quotidor.ini through the window: its lines, the lead time, the position and
+// the changes someone else makes to it.
 #include "TextLines.h"
 #include "WindowFixture.h"
 
@@ -17,13 +18,29 @@
 
 using SettingsTest = WindowTest;
 
-// Checks how settings pass between quotidor.ini, the preferences and the window position. Two
-// tables drive most of it: a read row supplies a file and names the call that takes it, and a
-// write row runs one command and compares the resulting file byte for byte. The rows of a table
-// share one window and one folder, so each loop first resets what its rows depend on. The other
-// tests cover a first read, the position's round trip, text that cannot be stored and a file that
-// cannot be opened.
+// Checks how settings pass between quotidor.ini, the preferences and the window position. Three
+// tables drive most of it: a read row supplies a file and names the call that takes it, a write
+// row runs one command and compares the resulting file byte for byte, and an elsewhere row
+// replaces the file behind the window's back and lists the settings that count as changed. The
+// rows of a table share one window and one folder, so each loop first resets what its rows depend
+// on. The other tests cover a first read, changes taken in from the disk, the position's round
+// trip, text that cannot be stored and a file that cannot be opened.
 const QByteArray DefaultFile = "Quotidedor\r\n7112127\r\n0\r\n150\r\n150\r\n";
+
+// The settings someone else changed since the window last read or wrote the file, by name, so that
+// a failed check says which one was missed or named wrongly.
+QStringList ChangedSettings(const MainWindow& form)
+{
+    const SettingsStore::ChangedElsewhere changed = form.settings().changedElsewhere();
+    QStringList names;
+    if (changed.title)
+        names << "title";
+    if (changed.colour)
+        names << "colour";
+    if (changed.leadTime)
+        names << "leadTime";
+    return names;
+}
 
 TEST_F(SettingsTest, FirstReadCreatesTheDefaultFileAndMovesTheWindow)
 {
@@ -43,6 +60,8 @@
 
     EXPECT_EQ(stored.title, "Quotidedor");
     EXPECT_EQ(stored.colour, "7112127");
+    // The window made this file itself: nobody else changed it.
+    EXPECT_EQ(ChangedSettings(form), QStringList());
 }
 
 // What a reading of the file does: the part that reads takes its line, the
@@ -82,6 +101,9 @@
     {"lines_over_thirty_cut", CrLfLines({"0123456789012345678901234567890123456789"}),
      Reader::Title, "012345678901234567890123456789", 5, 300, 320},
     {"lone_line_feeds", "Titre\n1\n3\n10\n20\n", Reader::Title, "Titre", 3, 300, 320},
+    {"lone_carriage_returns", "Titre\r1\r3\r10\r20\r", Reader::Title, "Titre", 3, 300, 320},
+    {"lines_after_the_sixth_skipped", CrLfLines({"T", "1", "4", "10", "20", "s", "99", "x"}),
+     Reader::LeadTime, "4", 4, 300, 320},
 };
 
 TEST_F(SettingsTest, ReadSettingTakesItsLineAndTheLeadTime)
@@ -189,6 +211,8 @@
      CrLfLines({"Quotidedor", "hasard", "0", "150", "150", ""})},
     {"lead_as_typed", DefaultFile, LeadTime("-1"),
      CrLfLines({"Quotidedor", "7112127", "-1", "150", "150", ""})},
+    {"line_feed_file_becomes_cr_lf", "Titre\n1\n3\n10\n20\nautre\n", LeadTime("15"),
+     CrLfLines({"Titre", "1", "15", "10", "20", "autre"})},
     {"eight_long_lines_come_back_six_short",
      CrLfLines({"a123456789012345678901234567890123", "b", "c", "d", "e",
                 "f123456789012345678901234567890123", "g", "h"}),
@@ -212,6 +236,83 @@
     }
 }
 
+// What the window knows of the file before someone else changes it. The title fills its 30
+// characters, so that a row can lengthen the line without changing the setting.
+const QByteArray KnownFile =
+    CrLfLines({"012345678901234567890123456789", "255", "5", "100", "200", ""});
+
+struct ElsewhereCase {
+    const char* name;
+    QByteArray after;    // the file as the other side leaves it
+    QStringList changed; // the settings to be named, in the order of the file
+};
+
+// Two writes in quick succession may carry the same time of change, so each row that expects a
+// name also changes the size of the file. The last four rows change bytes only where this window
+// has nothing to take in.
+const ElsewhereCase ElsewhereCases[] = {
+    {"title", CrLfLines({"Bureau", "255", "5", "100", "200", ""}), {"title"}},
+    {"colour",
+     CrLfLines({"012345678901234567890123456789", "hasard", "5", "100", "200", ""}),
+     {"colour"}},
+    {"lead",
+     CrLfLines({"012345678901234567890123456789", "255", "15", "100", "200", ""}),
+     {"leadTime"}},
+    {"all_three",
+     CrLfLines({"Bureau", "7112127", "15", "100", "200", ""}),
+     {"title", "colour", "leadTime"}},
+    {"position_stays_this_machines",
+     CrLfLines({"012345678901234567890123456789", "255", "5", "1000", "-8", ""}),
+     {}},
+    {"sixth_line",
+     CrLfLines({"012345678901234567890123456789", "255", "5", "100", "200", "autre"}),
+     {}},
+    {"line_ends", "012345678901234567890123456789\n255\n5\n100\n200\n\n", {}},
+    {"title_past_thirty",
+     CrLfLines({"012345678901234567890123456789 suite", "255", "5", "100", "200", ""}),
+     {}},
+};
+
+TEST_F(SettingsTest, ChangesMadeElsewhereAreNamedUntilRead)
+{
+    for (const ElsewhereCase& row : ElsewhereCases) {
+        SCOPED_TRACE(row.name);
+        // The changes count from the last reading, so each row starts with one.
+        folder.write("quotidor.ini", KnownFile);
+        form.settings().read();
+        folder.write("quotidor.ini", row.after);
+        EXPECT_EQ(ChangedSettings(form), row.changed);
+        // Once read, the other side's file is what the window knows.
+        form.settings().read();
+        EXPECT_EQ(ChangedSettings(form), QStringList());
+        EXPECT_EQ(folder.read("quotidor.ini"), row.after);
+    }
+}
+
+TEST_F(SettingsTest, FollowDiskTakesTheSettingsAndLeavesTheWindowInPlace)
+{
+    folder.write("quotidor.ini", KnownFile);
+    form.preferences().restoreTitle();
+    form.preferences().restoreColour();
+    form.preferences().restoreLeadTime();
+    form.move(300, 320);
+
+    folder.write("quotidor.ini", CrLfLines({"Bureau", "7112127", "15", "1000", "700", ""}));
+    form.followDisk();
+    EXPECT_EQ(form.windowTitle(), "Bureau");
+    EXPECT_EQ(form.preferences().colour(), 7112127);
+    EXPECT_EQ(form.preferences().leadMinutes(), 15);
+    EXPECT_EQ(form.frameGeometry().left(), 300);
+    EXPECT_EQ(form.frameGeometry().top(), 320);
+
+    // A command given here afterwards changes its own line and keeps the others as they were
+    // brought, the position that was not applied included.
+    LeadTime("20")(*this);
+    EXPECT_EQ(folder.read("quotidor.ini"),
+              CrLfLines({"Bureau", "7112127", "20", "1000", "700", ""}));
+    EXPECT_EQ(ChangedSettings(form), QStringList());
+}
+
 TEST_F(SettingsTest, PositionIsStoredWhateverTheValueAndReadBack)
 {
     // A left edge of -8 lies off the screen; it must be stored and restored without being clamped
@@ -220,6 +321,8 @@
     form.placement().store();
     EXPECT_EQ(folder.read("quotidor.ini"),
               CrLfLines({"Quotidedor", "7112127", "0", "-8", "40", ""}));
+    // The window's own write is not taken for someone else's.
+    EXPECT_EQ(ChangedSettings(form), QStringList());
 
     // Moves the window away first, so that finding it at -8, 40 again proves the restore.
     form.move(500, 500);
